The sample windows have to keep to several rules, but nothing in the sample code checks them. If a control number, control name, tab index, window name or window identifier repeats, or a picture's bytes do not match its stated format, sampleBlocks still returns its blocks. The mistake then surfaces in some test as an apparent reader or writer fault, or goes unnoticed. I want sampleBlocks to stop with an exception that names the sample window and the fault. Form1's button captions and numbers should also be impossible to misalign. The blocks produced today must stay byte for byte the same.

sampleBlocks builds seven descriptions inside a braced list and passes each one straight to writeWindowDescription. Nothing between those two steps looks at whether a description makes sense. The rules a sample has to follow exist only as comments, such as the one in form1 saying that the reader refuses a number that occurs twice or exceeds the control count.

That matters because these blocks are the input for tests of the reader and the writer. If a sample is wrong, the failure appears in a test whose subject is something else, and whoever investigates starts with the reader. The sample code knows which window it is building, so it is the right place to report the mistake.

Take form1 as an example. Its numbers array ends in 5, 6, 7. If someone types 6 for the last entry, the present lines produce two controls with number 6, and sampleBlocks hands out the Form1 block unless the writer objects, which I doubt, since its declared exception concerns values that cannot be stored. The reader then refuses the block. With the check in place, sampleBlocks throws std::logic_error with the text "sample Form1: control number 6 occurs twice", and no block is written.

A repeated window name is worse, because it can pass without any failure. The edge case test stores the blocks in a map under sample.window, so a second Form5 simply replaces the first, and every expectation about the first one is then applied to the wrong block. A copied form function whose name is left unchanged is exactly how this would happen. The new check answers with "sample Form5: window name occurs twice".

Identifiers carry the same risk. The helper that fills in a window probably derives both identifiers from a small seed, so a copied form function with an old seed would repeat them. I collect windowId and interfaceId of all samples in one set, because an interfaceId that equals another window's windowId is as much a mistake as two equal windowIds. Guid only offers equality, so the set holds its bytes array, which already has an ordering.

Pictures need a check because the format and the bytes are chosen in different places. sampleBlocks decides that form2 gets articleBitmap, while the format is fixed where the description is built. If menuBackground were passed to form2 instead, the present code would store JPEG bytes labelled as a bitmap. checkPicture compares the first two bytes with FF D8 or "BM", so that case gives "sample Form2: picture of Image1 is not a bitmap file". It looks no further than those bytes, because frameless is deliberately a JPEG without a frame header and has to stay acceptable.

For the controls, checkControls tests the range first, then repeated numbers, then repeated names. The order affects the message: a button's name is probably derived from its number, so a repeated number also repeats the name, and the number is the more useful thing to report. With as many controls as the upper limit and no repeats, the numbers are exactly 1 to the count, so no separate test for gaps is needed.

Tab indexes are optional and exist only in CommandButtonSettings and LabelSettings, so an image contributes none. A control without a tab index is left alone, because an absent setting is a legitimate state in these descriptions. I refuse only a repeated index. I do not demand that the indexes start at 0 or have no gaps, since I know of no rule that asks for it, and a future sample may want such a gap.

One mistake in form1 is beyond any such check. captions and numbers are paired by index, and the loop runs to a literal 10. If two numbers are swapped, or a caption is inserted one row too early, every number is still unique and in range, but buttons get the wrong captions. If captions had only nine entries, captions[9] would read past the end of the array. The cure is structural: each row of the table holds a number and its caption together.

The loop limit and the tab index then follow from the size of that table. For the first row, i is 0, so top is 600 and the tab index is 10 - 1 - 0, which is 9, the same as 9 - i gives now. For the last row, i is 9, so top is 6000 and the tab index is 0. The rows keep their present order, Выход with 10 first and О программе with 7 last, so the records stay as they are.

I considered putting the check into form10 and the other form functions, so that no description leaves them unchecked. That is the wrong place. The refusal test takes form10 directly as a WindowDescription, probably to alter it, and it should stay a plain builder. Uniqueness across windows can also only be judged where all of them are together, and that is sampleBlocks. I also considered reading each block back with readWindowDescription, but then a reader bug would look like a bad sample, which is the very confusion I want to remove.

To look at all samples before writing any, sampleBlocks keeps the descriptions in a named vector, passes it to checkSamples and then writes in the same order. The lifetime of the pictures is unaffected: the byte vectors are still locals of sampleBlocks and outlive both the vector and the loop. The descriptions are small compared with the images, because StoredPicture only views its bytes.

The exception is std::logic_error, since a bad sample is an error in the source and no caller can recover from it. All messages go through one function, refuse, so each begins with "sample" and the window name. Two comments need to change as well: the one at the top of the file, which describes what sampleBlocks does, and the one on image, whose fixed name "Image1" means that a second image in a window is now refused.

The existing tests already cover the valid path, because they call sampleBlocks and would fail on any exception. They should be run together with a byte comparison of the seven blocks before and after, Form1 above all, since its table is rewritten. The checks sit in the unnamed namespace, so a test cannot call them directly. Temporarily repeating a number in form1 and passing a JPEG to form2 is enough to confirm the two messages by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds window descriptions in memory and turns them into blocks with writeWindowDescription. The
  * small helpers each fill in one window or control, the form functions combine these in the order
- * the records are to have, and sampleBlocks supplies the pictures and writes the results. Captions
+ * the records are to have, and sampleBlocks supplies the pictures, checks the descriptions for
+ * slips made in this file and writes the results. Captions
  * given as UTF-8 go through cp1251 first, because the descriptions hold code page bytes. Pictures
  * stay views all the way, so their byte vectors have to live until the block is written.
  */
@@ -10,6 +11,7 @@
 #include "app/model/cp1251.h"
 #include "sample_images.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace verdalis::samples {
@@ -72,7 +74,8 @@
     return {number, std::move(name), s};
 }
 
-// The name is fixed, so this suits windows with a single image. The description views file and
+// The name is fixed, so this suits windows with a single image: checkControls refuses a name that
+// occurs twice. The description views file and
 // does not keep it alive.
 ControlDescription image(std::uint8_t number, ByteView file, PictureFormat format, ControlRect rect) {
     ImageSettings s;
@@ -106,24 +109,31 @@
     w.settings.setting3E = 0;
     w.settings.showInTaskbar = 0;
     w.settings.startUpPosition = 1;
-    const char* captions[] = {"Выход",
-                              "О себе",
-                              "Галерея",
-                              "Загрязнение атмосферы и кислотные дожди",
-                              "Природа России",
-                              "Загрязнение морской акватории",
-                              "Российские заповедники",
-                              "Красная книга",
-                              "Итого",
-                              "О программе"};
-    // Paired with captions by index, so both need ten entries. The numbers are 1 to 10 in another
-    // order, since the reader refuses a number that occurs twice or exceeds the control count.
-    const std::uint8_t numbers[] = {10, 9, 8, 1, 2, 3, 4, 5, 6, 7};
-    for (std::uint16_t i = 0; i < 10; ++i) {
+    struct MenuEntry {
+        std::uint8_t number;
+        std::string_view caption;
+    };
+    // In record order. The numbers are 1 to 10 in another order, since the reader refuses a number
+    // that occurs twice or exceeds the control count.
+    const MenuEntry entries[] = {
+        {10, "Выход"},
+        {9, "О себе"},
+        {8, "Галерея"},
+        {1, "Загрязнение атмосферы и кислотные дожди"},
+        {2, "Природа России"},
+        {3, "Загрязнение морской акватории"},
+        {4, "Российские заповедники"},
+        {5, "Красная книга"},
+        {6, "Итого"},
+        {7, "О программе"},
+    };
+    const auto count = static_cast<std::uint16_t>(std::size(entries));
+    for (std::uint16_t i = 0; i < count; ++i) {
         // The tops run from 600 to 6000 while the tab indexes run from 9 down to 0, so tab order
         // is the reverse of record order.
         const auto top = static_cast<std::uint16_t>(600 + 600 * i);
-        w.controls.push_back(button(numbers[i], captions[i], {360, top, 4500, 495}, static_cast<std::uint16_t>(9 - i)));
+        const auto tab = static_cast<std::uint16_t>(count - 1 - i);
+        w.controls.push_back(button(entries[i].number, entries[i].caption, {360, top, 4500, 495}, tab));
     }
     return w;
 }
@@ -186,6 +196,54 @@
     w.controls.push_back(label("Label1", 1, cp1251("В целях достучаться до сердец!!! Берегите природу России."),
                                {240, 120, 4320, 375}, 0));
     return w;
+}
+
+// Names the window, so that a slip is looked for in its form function and not in the code under
+// test.
+[[noreturn]] void refuse(const std::string& sample, const std::string& fault) {
+    throw std::logic_error("sample " + sample + ": " + fault);
+}
+
+// Looks at the first two bytes only: FF D8 opens a JPEG file, "BM" a bitmap file.
+void checkPicture(const std::string& sample, const std::string& owner, const std::optional<StoredPicture>& picture) {
+    if (!picture) return;
+    const bool jpeg = picture->format == PictureFormat::Jpeg;
+    const ByteView bytes = picture->image;
+    if (bytes.size() < 2 || bytes[0] != (jpeg ? 0xff : 'B') || bytes[1] != (jpeg ? 0xd8 : 'M'))
+        refuse(sample, "picture of " + owner + " is not a " + (jpeg ? "JPEG" : "bitmap") + " file");
+}
+
+// Numbers within range and without repeats are exactly 1 to the control count, in some order.
+void checkControls(const WindowDescription& w) {
+    std::set<std::uint8_t> numbers;
+    std::set<std::string> names;
+    std::set<std::uint16_t> tabs;
+    for (const ControlDescription& c : w.controls) {
+        const std::string number = std::to_string(c.number);
+        if (c.number < 1 || c.number > w.controls.size())
+            refuse(w.name, c.name + " has number " + number + ", outside 1 to " + std::to_string(w.controls.size()));
+        if (!numbers.insert(c.number).second) refuse(w.name, "control number " + number + " occurs twice");
+        if (!names.insert(c.name).second) refuse(w.name, "control name " + c.name + " occurs twice");
+
+        std::optional<std::uint16_t> tab;
+        if (auto* s = std::get_if<CommandButtonSettings>(&c.settings)) tab = s->tabIndex;
+        if (auto* s = std::get_if<LabelSettings>(&c.settings)) tab = s->tabIndex;
+        if (tab && !tabs.insert(*tab).second) refuse(w.name, "tab index " + std::to_string(*tab) + " occurs twice");
+        if (auto* s = std::get_if<ImageSettings>(&c.settings)) checkPicture(w.name, c.name, s->picture);
+    }
+}
+
+// Tests look blocks up by window name, so a repeated name would hide one of the two samples.
+void checkSamples(const std::vector<WindowDescription>& windows) {
+    std::set<std::string> names;
+    std::set<decltype(Guid::bytes)> ids;
+    for (const WindowDescription& w : windows) {
+        if (!names.insert(w.name).second) refuse(w.name, "window name occurs twice");
+        if (!ids.insert(w.windowId.bytes).second) refuse(w.name, "windowId is already in use");
+        if (!ids.insert(w.interfaceId.bytes).second) refuse(w.name, "interfaceId is already in use");
+        checkPicture(w.name, "the window", w.settings.picture);
+        checkControls(w);
+    }
 }
 
 }  // namespace
@@ -220,12 +278,16 @@
     const auto frameless = jpegFileWithoutFrame(600);
     const auto galleryPicture = jpegFile(18685, 280, 197);
 
+    // All seven descriptions exist and have passed the checks before the first is written.
+    const std::vector<WindowDescription> windows = {
+        form1(menuBackground), form2(articleBitmap), form3(bigBitmap), form4(), form5(reserveBackground, frameless),
+        form10(galleryPicture), form16()};
+    checkSamples(windows);
+
     std::vector<SampleBlock> blocks;
-    // All seven descriptions exist before the first is written. The window name is stored beside
-    // the bytes because readWindowDescription has to be told which name to expect.
-    for (const WindowDescription& w : {form1(menuBackground), form2(articleBitmap), form3(bigBitmap), form4(),
-                                       form5(reserveBackground, frameless), form10(galleryPicture), form16()})
-        blocks.push_back({w.name, writeWindowDescription(w)});
+    // The window name is stored beside the bytes because readWindowDescription has to be told which
+    // name to expect.
+    for (const WindowDescription& w : windows) blocks.push_back({w.name, writeWindowDescription(w)});
     return blocks;
 }
 
